When an MDI child is maximised, the toolbar's system-menu item offers a copy of the child's system menu, but that copy loses part of what a child can put there. An entry that opens a submenu turns into an ordinary command or even a separator line, so its commands cannot be reached. Check marks and radio bullets do not appear either.

The copy should offer submenus at any depth, with working commands inside them, and show check and radio marks as the child has set them. Plain commands, separators and greyed entries should keep working as they do today.

TTBMDISystemMenuItem::Click rebuilds the toolbar's version of the child's system menu each time it runs. It clears the old items, fetches the menu with GetSystemMenu, and loops over the entries by position. For each entry it asks GetMenuState for the flags and then creates either a TTBSeparatorItem or a TTBItem. It uses only two facts from those flags: whether the entry is a separator, and whether it is greyed or disabled. Nothing asks whether the entry opens a submenu, and MF_CHECKED is ignored.

The submenu case is worse than a missing feature, because the flags are misread. GetMenuState returns state and type bits for an ordinary entry, but for a submenu the high byte holds the number of entries in it. The test `State & MF_SEPARATOR` looks at 0x800, which lies in that high byte. So what a submenu becomes on the toolbar today depends on how many entries it has.

Take a child that appends a "Zoom" submenu with three entries. Assuming the low byte carries MF_POPUP, the state is 0x310. The 0x800 bit is clear, so the present loop makes a plain TTBItem captioned "Zoom". Its tag comes from GetMenuItemID masked with 0xFFFF. For a submenu that id is probably -1, so the tag would be 0xFFFF, and a click would send that as a WM_SYSCOMMAND. With eight entries the state is 0x810, the separator test succeeds, and "Zoom" is replaced by a line. In neither case can the user reach the commands inside.

Check marks are simpler. An entry with state 0x8 is enabled and checked, yet the loop calls SetEnabled and never SetChecked, so a toggle such as "Always on top" looks the same whether it is on or off. The items already support Checked and RadioItem, and MFT_RADIOCHECK is the type bit that says the mark should be a bullet.

I want the flag decoding in one small function, because the meaning of the high byte depends on whether there is a submenu. ReadMenuEntry calls GetSubMenu right after reading the state and treats a non-null handle as the sign of a submenu. Only for other entries does it look at MF_SEPARATOR and MFT_RADIOCHECK. The enabled and checked flags sit in the low byte and are valid for both kinds, so they are read from the full state. Reordering the tests inside the loop would fix the separator, but the radio bit has the same trap: a submenu with two or three entries has 0x200 set and would pass for a radio item.

The copying itself has to recurse, so the loop becomes a free function, AddMenuEntries, which takes the item to fill and the menu to read. Click keeps its own duties: the base call, clearing, finding the active child, and passing that child's system menu on. The class declaration can stay as it is, since the function needs only public members of TTBCustomItem. It goes into an unnamed namespace directly before Click, so the code that builds the items stays next to the method that uses it.

Instead of copying, I could show the native menu with TrackPopupMenu, which handles submenus by itself. That would give up the toolbar's own popup, with its images and item handling, for this one menu. Filling each submenu lazily when it opens is another option, but it needs a new item class holding a menu handle that may be stale by then. Copying the whole tree at once keeps no handle beyond the call, and a system menu is normally small.

For an entry with a submenu I create a TTBSubmenuItem, give it caption and state like any other, fill it recursively and add it to its parent. It gets no tag and no OnClick. This matters because opening counts as a click in this library, which is exactly how TTBMDISystemMenuItem gets the chance to rebuild itself. If the submenu item carried the command handler, merely opening it would send a bogus system command. The commands inside the submenu follow the ordinary path, so each gets its id as tag and the same handler that calls SendSysCommand.

Ownership follows the existing pattern one level further down. Today an item is both owned by the system-menu item and added to it; in the new function both roles go to Parent. A nested item therefore belongs to its submenu item, and the Clear at the start of the next Click should free the whole tree through the top-level items. That relies on a deleted item freeing its sub-items, which the base class probably does, and a test that opens the menu twice can confirm it.

A few edge cases behave as before. If GetSystemMenu returns null, the entry count is -1 and the loop does not run, so the menu is empty. Without an active child, or with one that has no handle yet, Click leaves the menu empty after clearing it. An entry whose state reads as 0xFFFFFFFF is still skipped. A submenu without entries becomes a submenu item with nothing in it. A greyed submenu is disabled as a whole, but its contents are still copied.

With the new code, the three-entry "Zoom" menu gives one TTBSubmenuItem with three sub-items, and the eight-entry one gives the same kind of item with eight. An entry with state 0x8 comes out enabled and checked; with state 0x208 it is also a radio item. A plain entry with state 0 or 0x1 gives the same enabled or disabled TTBItem as today, and 0x800 still gives a separator.

Tests should append entries to a child's system menu with AppendMenuW and call Click on the system-menu item. The most valuable case is a submenu with exactly eight entries, because the old flag test turns that one into a separator. Next to it I would check a submenu of two entries that must not become a radio item, a second nesting level, a checked entry, and a click on a nested command that reaches the child as WM_SYSCOMMAND with the right id. Clicking the submenu item itself must send nothing, and a second Click must yield the same number of items as the first.

@@ -46,6 +46,30 @@
   TForm* Child = ActiveChild();
   if (!Child || !Child->HandleAllocated()) return;
   SendMessage(Child->Handle(), WM_SYSCOMMAND, Command, static_cast<LPARAM>(GetMessagePos()));
+}
+
+// What the menu functions tell about one entry of a system menu.
+struct TSysMenuEntry {
+  HMENU SubMenu = nullptr;  // set for an entry that opens a submenu
+  bool Separator = false;
+  bool Enabled = false;
+  bool Checked = false;
+  bool Radio = false;  // the mark of a checked entry is a bullet
+};
+
+// Reads the entry at position Pos of Menu. False means that the entry could not be read.
+bool ReadMenuEntry(HMENU Menu, Integer Pos, TSysMenuEntry& Entry) {
+  const UINT State = GetMenuState(Menu, static_cast<UINT>(Pos), MF_BYPOSITION);
+  if (State == 0xFFFFFFFF) return false;
+  Entry.SubMenu = GetSubMenu(Menu, Pos);
+  // For a submenu the high byte holds its entry count in place of the type bits: a count of 8
+  // would pass for MF_SEPARATOR and a count of 2 for MFT_RADIOCHECK.
+  const UINT Type = Entry.SubMenu ? 0 : State;
+  Entry.Separator = (Type & MF_SEPARATOR) != 0;
+  Entry.Radio = (Type & MFT_RADIOCHECK) != 0;
+  Entry.Enabled = (State & (MF_GRAYED | MF_DISABLED)) == 0;
+  Entry.Checked = (State & MF_CHECKED) != 0;
+  return true;
 }
 
 bool IsMinimizeCommand(Integer Cmd) {
@@ -198,30 +222,38 @@
   return new TTBMDISystemMenuItemViewer(View, this, GroupLevel);
 }
 
-// Builds the submenu anew from the active child's system menu on each click, so states and added
-// entries are current. The old entries go first, which leaves the submenu empty when there is no
-// child.
-void TTBMDISystemMenuItem::Click() {
-  TTBCustomItem::Click();
-  Clear();
-  TForm* Child = ActiveChild();
-  if (!Child || !Child->HandleAllocated()) return;
-  HMENU Menu = GetSystemMenu(Child->Handle(), FALSE);
+namespace {
+
+// Adds an item to Parent for each entry of Menu and fills the items of submenus in the same way.
+// Parent also owns the items it is given. Entries that cannot be read are skipped.
+void AddMenuEntries(TTBCustomItem* Parent, HMENU Menu) {
   const Integer N = GetMenuItemCount(Menu);
   for (Integer I = 0; I < N; ++I) {
-    const UINT State = GetMenuState(Menu, static_cast<UINT>(I), MF_BYPOSITION);
-    // This value means that the entry could not be read; it is skipped.
-    if (State == 0xFFFFFFFF) continue;
-    if (State & MF_SEPARATOR) {
-      Add(new TTBSeparatorItem(this));
+    TSysMenuEntry Entry;
+    if (!ReadMenuEntry(Menu, I, Entry)) continue;
+    if (Entry.Separator) {
+      Parent->Add(new TTBSeparatorItem(Parent));
       continue;
     }
-    auto* It = new TTBItem(this);
-    It->SetEnabled((State & (MF_GRAYED | MF_DISABLED)) == 0);
+    TTBCustomItem* It = nullptr;
+    if (Entry.SubMenu)
+      It = new TTBSubmenuItem(Parent);
+    else
+      It = new TTBItem(Parent);
+    It->SetEnabled(Entry.Enabled);
+    It->SetChecked(Entry.Checked);
+    It->SetRadioItem(Entry.Radio);
     // Zeroed beforehand, so an entry whose text cannot be read gets an empty caption.
     WideChar Buf[MaxMenuText + 1] = {};
     GetMenuStringW(Menu, static_cast<UINT>(I), Buf, MaxMenuText + 1, MF_BYPOSITION);
     It->SetCaption(WideString(Buf));
+    if (Entry.SubMenu) {
+      // It gets no tag and no OnClick: opening a submenu clicks its item too, and that must not
+      // send a command.
+      AddMenuEntries(It, Entry.SubMenu);
+      Parent->Add(It);
+      continue;
+    }
     const UINT Id = GetMenuItemID(Menu, I) & 0xFFFF;
     It->SetTag(static_cast<intptr_t>(Id));
     // The system uses the low four bits of a system command for itself, so they are masked off for
@@ -243,8 +275,21 @@
     // The command is read from the sender's tag and goes to the child active when the entry is
     // clicked, which need not be the one the menu was built from.
     It->OnClick = [](TObject* Sender) { SendSysCommand(static_cast<UINT>(static_cast<TComponent*>(Sender)->Tag())); };
-    Add(It);
-  }
+    Parent->Add(It);
+  }
+}
+
+}  // namespace
+
+// Builds the submenu anew from the active child's system menu on each click, so states, added
+// entries and nested submenus are current. The old entries go first, which leaves the submenu
+// empty when there is no child.
+void TTBMDISystemMenuItem::Click() {
+  TTBCustomItem::Click();
+  Clear();
+  TForm* Child = ActiveChild();
+  if (!Child || !Child->HandleAllocated()) return;
+  AddMenuEntries(this, GetSystemMenu(Child->Handle(), FALSE));
 }
 
 // ---------------------------------------------------------------- buttons
